`AddButton` defaults its font size to 0, so a button given a label but no size builds without complaint and then has a label that can only be drawn at size 0. `AddLabel` and `AddLocalizedLabel` do the same when they are passed 0. When no size is given, the label should get a readable one that suits the height of its rect, and it should still shrink for long translations. On a button, such a label should also stay clear of the lip and the rounded ends. Labels with an explicit size must look as they do today.

The button builder takes its font size as an optional argument with a default of 0, and the label key is optional too. Nothing ties the two together, so a caller can pass a key and forget the size. `AddButton` checks only that the label is not empty and then hands `fontSize` on to `AddLocalizedLabel` as it is.

In `AddLabel` that 0 ends up in three fields. `text->fontSize` is 0, `text->resizeTextMaxSize` is 0, and `text->resizeTextMinSize` is 0 / 2, which is also 0. Best fit is on, but it picks a size between the minimum and the maximum, so 0 is the only size it can pick. The button then works and takes clicks while its face looks blank, and nothing reports the mistake.

I want 0 to mean "no size named" and to work out a size from the rect. The callers I know of all pass a positive size when they have a label, and the buttons without a label never reach this code, so the meaning of 0 is free to use. I treat negative sizes the same way, because they make no more sense as a font size than 0 does.

The simplest alternative is to leave the choice to best fit by setting a large maximum. I decide against it because the text would then grow until it touches its rect, so a short word would fill the whole face while a longer word on an equal button came out much smaller. Taking a share of the height gives equal rects the same starting size, and best fit then only has to shrink the texts that are too wide. A fixed default size is no better, since a small round button and a large play button need very different values.

The share is 0.45 of the rect's height, converted to an int and clamped to the range from 24 to 120. A line of text is taller than its nominal font size, so the share has to stay well below the full height. The upper limit matters mostly for wrapped paragraphs: a body rect 480 units high would otherwise start at 216, which is absurd for running text, whereas with the limit it starts at 120.

The minimum needs its own rule. For an explicit size, half of it remains the floor, because the author picked that size and a label should not drift far from it. A derived size is only a guess from the height, so I let it shrink all the way to 24. This is what lets a wrapped paragraph that starts at 120 come down to something that fits. Because the derived size is clamped to at least 24, the minimum can never exceed the maximum.

On a button, the label rect has to be settled before the font size is derived, since the height left above the lip is what counts. The present order already does that: the offsets are set first and `AddLocalizedLabel` comes after them. For a label without a size I also keep a margin on the left and right of 0.2 of the button's shorter side. Without it, best fit would let a long translation run into the rounded ends. Using the shorter side means that the two margins together take at most 0.4 of the width, so a tall, narrow button still has room for its text.

I measure with `rect()` and not with the size delta. For a rect whose anchors meet, both give the same height, but for a rect from `Stretch` the size delta is zero, and the derived font size would always fall to the lower limit. The label of a button is itself such a stretched rect, so the size delta cannot work there at all. The branch for explicit sizes keeps reading `sizeDelta().y`, because switching it would move the labels of stretched buttons that exist today. `LipShare` is the same 0.1f that stands there now.

As an example, take a button of 720 by 240 with a key and no size. Today its label rect is 720 by 216 and its font size, maximum and minimum are all 0. With the new rule the side margin is 48 and the lip is 24, so the label rect is 624 by 216, the font size and maximum are 97, and the minimum is 24. The same button with a size of 110 gets 110, 110 and 55 and an inset of 24 at the bottom only, both now and afterwards.

There is one limit I accept: the size is read once, at the moment the label is built. If a rect is resized later, or if its height comes from the screen and the canvas scale changes, the font size does not follow, although best fit probably still shrinks the text within its range. Following the layout would need a component that listens for changes, which is too much for a small builder. The comment at the top says that each result depends on its arguments alone, and this is no longer the full truth for such labels, so I correct it and state the limit there.

A test should build the 720 by 240 button without a size and check the three font fields and the label's offsets. It should also cover a button stretched over a parent of known size, a very low rect that lands on 24, and a high wrapped one that lands on 120. The most important case is an explicit size, where an odd value such as 45 must still give a minimum of 22 and no side margin.

@@ -1,10 +1,14 @@
 /*
  * Screens are built here in two steps: a rect is created as a child object, by Place or Stretch,
  * and is then given an image, text or button on that same object. AddButton joins these steps,
- * painting the rect itself and hanging a stretched label below it. No state is kept between calls,
- * so each result depends on its arguments alone.
+ * painting the rect itself and hanging a stretched label below it. A font size of 0 means that the
+ * caller names none: the label then takes one from the height its rect has at that moment, and does
+ * not follow a later resize. No state is kept between calls, so each result depends on its
+ * arguments and, for a label without a size, on the layout above its rect.
  */
 #include "src/scene/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,34 @@
 namespace stilt {
 
 using namespace engine;
+
+namespace {
+
+// The part of a raised button's height that its darker lip takes.
+constexpr float LipShare = 0.1f;
+// The part of a button's shorter side kept free on the left and on the right of a label without a
+// font size, so that a long translation stays off the rounded ends.
+constexpr float SideShare = 0.2f;
+// The part of its rect's height that a label without a font size takes. A line of text is taller
+// than its font size, so this stays well below the whole height.
+constexpr float FontShare = 0.45f;
+// The limits of a derived font size, in canvas units.
+constexpr int SmallestFont = 24;
+constexpr int LargestFont = 120;
+
+int FontSizeFor(const RectTransform* rect) {
+    // The laid out height, as the size delta of a stretched rect says nothing about its size.
+    return std::clamp(static_cast<int>(rect->rect().height * FontShare), SmallestFont, LargestFont);
+}
+
+// Fits the stretched label of a button of `size` into the part of the face that is free for text.
+void InsetUnsizedLabel(RectTransform* labelRect, Vector2 size) {
+    const float side = std::min(size.x, size.y) * SideShare;
+    labelRect->SetOffsetMin({side, size.y * LipShare});
+    labelRect->SetOffsetMax({-side, 0});
+}
+
+} // namespace
 
 RectTransform* UiFactory::Place(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                                 Vector2 size) {
@@ -53,15 +85,18 @@
                           TextAnchor alignment, bool wrap) {
     auto* text = rect->gameObject()->AddComponent<Text>();
     text->text = value;
-    text->fontSize = fontSize;
+    const bool sized = fontSize > 0;
+    const int size = sized ? fontSize : FontSizeFor(rect);
+    text->fontSize = size;
     text->color = color;
     text->alignment = alignment;
     text->raycastTarget = false;
     // Translations run longer than the authored text: a label shrinks to fit rather than spill.
     text->bestFit = true;
-    text->resizeTextMaxSize = fontSize;
-    // Integer division: a size of 45 may shrink to 22.
-    text->resizeTextMinSize = fontSize / 2;
+    text->resizeTextMaxSize = size;
+    // Integer division: a size of 45 may shrink to 22. A derived size is only a guess from the
+    // height, so it may shrink all the way to the smallest one.
+    text->resizeTextMinSize = sized ? size / 2 : SmallestFont;
     if (wrap) text->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
     return text;
 }
@@ -82,9 +117,14 @@
         // The label sits on the face, above the darker lip of a raised button.
         RectTransform* labelRect = Stretch("Label", rect->transform());
         // Matches the lip of UiSprites::RoundedRect, a tenth of the height: 200 units high lifts
-        // the label's bottom edge by 20. The height is read from the size delta, so it is zero for
-        // a rect from Stretch.
-        labelRect->SetOffsetMin({0, rect->sizeDelta().y * 0.1f});
+        // the label's bottom edge by 20.
+        if (fontSize > 0) {
+            // The height is read from the size delta, so it is zero for a rect from Stretch.
+            labelRect->SetOffsetMin({0, rect->sizeDelta().y * LipShare});
+        } else {
+            // Has to come before the label, whose font size is derived from the height left here.
+            InsetUnsizedLabel(labelRect, rect->rect().size());
+        }
         AddLocalizedLabel(labelRect, label, fontSize, labelColor);
     }
     return button;
